Skipping ahead in a track costs as much as playing it. TrackStream::Skip makes every skipped sample in full, throws it away, and goes on producing silence for any part of the count that lies past the track's end. Skipping should do only the work that later samples depend on, and should finish at once when the track is over. What is rendered after a skip must stay the same, sample for sample, as if the skipped stretch had been rendered, wherever the skip begins or ends, because joined stretches have to equal the whole track.

Skip is written today as a loop around Render. It owns a scratch buffer of 4 * kControlStep floats, which is 480 samples with a kControlStep of 120, and it renders the count into that buffer piece by piece. Nobody reads the buffer, so clearing it, mixing the vocal tract's sound into it and copying into it are all wasted. Past the end of the track the header promises silence from Render, so the loop keeps asking for silence until the count runs out.

The synthesis itself cannot be skipped freely. The filters have memory, the noise generator moves on with each sample, and the control points come from next_ in order. The header also says that any stretches joined give the samples of the whole track made at once. Skip therefore has to run the same recurrences over the same steps with the same control points. What it can drop is the production of output, and that sets a limit on the gain: a skipped step that is not silent still pays for its recurrences.

I considered estimating the state after a long skip, for instance by clearing the filters and jumping the noise forward. That would be much faster, but the samples after the skip would differ slightly from those of the whole track, which breaks the promise in the header. I also considered letting Render accept a null pointer, but it is a public function that advances its output pointer, so every such place would need a check. A separate loop in Skip is clearer, at the price of repeating the logic that picks the next step.

So Step takes a null out to mean that nobody hears this step. It is private and already receives a float pointer, so its declaration stays as it is. With a null out, Step does not clear the stretch, and RenderTract stores its state but does not call AddTractOutput. When the step is silent and the filters are quiet, only the cheap branch that clears the state is left. The RenderTract loop is not touched, so its arithmetic is the same whether or not the step is heard.

RenderFrication needs a little care, because it writes its samples as it goes and its filter memory and noise must still advance. Rather than put a test inside its loop, I give it the local pulses array when out is null. RenderPulses runs straight afterwards and fills the same count of entries in that array, so nothing from the frication survives into the tract. The call order stays as it is, and it matters, since both noise users probably draw from the one generator in State.

The new Skip first drops whatever is left in held_, then takes whole steps with a null out. If the count ends inside a step, that step is made for real into held_, because its remaining samples are still to be heard, and the next pass of the loop moves heldFrom_ forward. Once start_ reaches samples_ the function returns. A count of zero or less does nothing, as before.

Take a fresh track of 48000 samples and Skip(1000). The present loop calls Render for 480, 480 and 40 samples. The new loop takes eight unheard steps, which cover 960 samples, makes the ninth into held_ and leaves heldFrom_ at 40 and heldEnd_ at 120. With a track of 240 samples and Skip(4800), the present loop makes ten calls of 480 samples, although only the first one touches the track. The new loop takes two steps and returns.

A test should render a track whole, then render it again with skips in between, and compare the remaining samples exactly. It should cover skips that start and end on a step boundary, skips that start or end inside a step, a skip shorter than what is held, and one that runs past the end. The control points should include frication and aspiration, so that a noise generator out of place shows up, and the test should check that the number of points asked for is the same on both paths.

@@ -224,7 +224,8 @@
 // Gives the pulses their tilt and level and the breath noise beside them,
 // and adds what the vocal tract makes of that source; the cascade's output
 // is three samples late (the pipeline's depth). One loop, so that the
-// source's recurrence and the formants' overlap in the processor.
+// source's recurrence and the formants' overlap in the processor. When out
+// is null nothing is added, and only the state moves on.
 void RenderTract(const Targets& from, const Targets& to, const UpperFormants& upper, State& s,
                  const float* pulses, float* out, int count) {
   const float k = 1.0f / float(count);
@@ -256,7 +257,7 @@
   }
   s.tilt = tilt, s.noise = noise;
   s.y1 = y1, s.y2 = y2, s.z1 = z1, s.z2 = z2;
-  AddTractOutput(cascade, upperOut, out, count);
+  if (out != nullptr) AddTractOutput(cascade, upperOut, out, count);
 }
 
 }  // namespace
@@ -285,7 +286,9 @@
   Targets to = TargetsOf(b);
   // Each stretch is cleared as it is rendered, while it is in the cache.
   const bool hiss = a.frication > 0 || b.frication > 0;
-  if (!hiss) std::fill(out, out + count, 0.0f);
+  // A skipped one has no output (out is null): only the state moves on, just
+  // as it would if the samples were made.
+  if (!hiss && out != nullptr) std::fill(out, out + count, 0.0f);
   if (Silent(a) && Silent(b) && v.state.Quiet()) {
     v.state.Clear();
   } else {
@@ -293,7 +296,9 @@
     const int level = LevelFor(std::max(PitchOf(a), PitchOf(b)));
     v.from.levelMix = LevelMix(PitchOf(a), level);
     to.levelMix = LevelMix(PitchOf(b), level);
-    if (hiss) RenderFrication(v.from, to, v.state, out, count);
+    // Unheard frication goes where the pulses overwrite it: its filter and
+    // the noise generator have to advance all the same.
+    if (hiss) RenderFrication(v.from, to, v.state, out != nullptr ? out : pulses, count);
     RenderPulses(v.from, to, level, v.state, pulses, count);
     RenderTract(v.from, to, v.upper, v.state, pulses, out, count);
   }
@@ -328,11 +333,23 @@
 }
 
 void TrackStream::Skip(long count) {
-  float scratch[4 * kControlStep];
   while (count > 0) {
-    const long n = std::min(count, long(std::size(scratch)));
-    Render(scratch, n);
-    count -= n;
+    if (heldFrom_ < heldEnd_) {
+      const int n = int(std::min(count, long(heldEnd_ - heldFrom_)));
+      heldFrom_ += n, count -= n;
+      continue;
+    }
+    if (start_ >= samples_) return;
+    // Whole steps without output; the step in which the skip ends is made
+    // into the held samples, as its rest is still to be heard.
+    const int step = int(std::min(long(kControlStep), samples_ - start_));
+    if (count >= step) {
+      Step(nullptr, step);
+      count -= step;
+    } else {
+      Step(held_, step);
+      heldFrom_ = 0, heldEnd_ = step;
+    }
   }
 }
 
